Tighten the outcome checks in the passcode settings panel tests. Today the recorder keeps report names and passcodes in two lists with different indexes, so a passcode has to be matched to its change report by hand. The state table looks at the panel only after the last code and its half second, so a report that comes too early passes. Keep each report together with its passcode, and have the table check every typed code both before and after its half-second step. Also cover a right code typed after a wrong one in a Check. Existing checks must stay.

The Recorder keeps two vectors. `results` gets a name for each report, and `passcodes` gets an entry only on change. The comment above the struct has to warn that `passcodes[i]` belongs to the i-th change and not to the i-th entry of `results`. That warning describes a data structure that splits one fact into two places, and each test that cares about a passcode has to put the two halves together again.

The cost shows in the assertions. The Create test compares `results` with a single "change" and then separately reads `passcodes[0]`. The table does the same for a removal, behind a condition on the state and on `results` not being empty. If the change report were missing, the Create test would fail its first comparison and then still index an empty vector, because EXPECT_EQ does not stop the test.

The second weakness is when the table looks. For each case it types the code or codes, advances half a second, and only then compares results, prompt, points, interaction and notice. Nothing is asserted between the end of a code and its step, so a report made as soon as the check finishes would look exactly like one made half a second later.

The Create mismatch case hides more. Its `typed` field holds "1234" and "5678" as one eight-character string, which the loop cuts with `substr` because the state is Create. After "1234" it advances 0.5 s and types on without looking at the prompt. The table therefore says nothing about the panel asking for a repeat in a showing that ends in a mismatch.

I start with the data. A `Report` holds a name and an optional passcode, with a defaulted equality and a `PrintTo` so that a failing comparison reads as text rather than as raw bytes. The headers that the tests build on already use defaulted comparison, so the language version allows it. `PrintTo` writes to a `std::ostream`, which is why I include `<ostream>` directly.

The passcode must still be read inside `change()`. The panel wipes its digits right after reporting, so reading them later would give none. For cancel and aprove I leave the passcode empty and do not record what the panel happens to hold, because what it holds at those moments is not something these tests set out to fix.

Next comes the shape of a case. I replace `typed`, `results`, `prompt` and `notice` with a list of `Step` values, each holding one code and what is expected after its half second. The Create branch and the `substr` calls then disappear from the loop, since a case with two codes simply has two steps. Keeping the single string and adding a field for the intermediate prompt would be smaller, but it would add one more field that only Create uses.

The checking moves into a fixture helper, `play`. It types the code and lets the check finish, then expects no report, four points and a keypad that takes no touches. After that it advances half a second and makes the same comparisons the loop makes now. I put it in the fixture because the new retry test needs it too.

`play` uses a `take()` on the recorder, which returns the reports so far and empties the list. This replaces the clearing at the top of each case. It is also stricter: a report that arrives after one case's comparison is no longer wiped by the clear at the top of the next case, and it fails at the next look. The tests that compare one accumulated list, such as the cancel test, keep reading `reports` directly, so their meaning does not change.

Take the case "check, right" with the stored code "0007". If the panel called the aprove selector as soon as the check finished, the present loop would still find `results` equal to {"aprove"} after 0.5 s and pass. With `play`, the first `take()` returns one aprove where an empty list is expected, and the case fails. With the delay in place, the first `take()` is empty and the second returns the single aprove.

For the mismatch, the present lines compare only the final state: no results, "Enter a Passcode" and "Passcodes did not match". The new steps require "Repeat a Passcode" with no notice after "1234", and then that same final state after "5678". For a removal, the expected value is `Report{"change"}`, whose passcode is empty. It states in one comparison what now takes two, and a removal that reported "4321" would fail it.

The table goes on using one panel for all its cases, because I do not want to lose the coverage of moving from one state to the next. A notice from an earlier case must not leak into the next one, though. I keep the `hideFailedView()` call but move it to the start of each case, so the first case also begins from a hidden notice instead of relying on how the panel is built. I leave "change, right old" at one step that ends on "Enter new Passcode". The steps that follow that prompt still have to be checked against the panel before a test pins them.

The retry test covers something the table lacks, because none of its cases types a second code after a failed one. It enters Check with "1234", plays "4321" as a failure, then types "1234" and expects one aprove. That pins that the stored form survives a failed attempt, without which a user who mistypes once could not open the notebook in that showing. I do not assert the failure notice after the right code, because whether it is hidden at that point is a separate question.

I do the 0.49 s check in the Create test only and do not copy it into `play`. Advancing by 0.49 and then by 0.01 depends on floating-point sums that land on the due time, and the table runs at many different clock values. Looking before the clock moves and again after one full 0.5 s still catches an immediate report and stays robust. The remaining assertions only change from name lists to `Report` values, and each expects the same reports as before.

@@ -13,30 +13,51 @@
 #include "platform/ui/Window.h"
 #include "tests/shell/PanelsTestSupport.h"
 
+#include <ostream>
+
 using namespace scribora;
 
 namespace {
+
+// One report of the panel. passcode is what the panel held when it reported a change; cancel and
+// aprove are recorded without one.
+struct Report {
+    std::string name;
+    std::optional<std::string> passcode = std::nullopt;
+
+    friend bool operator==(const Report&, const Report&) = default;
+    friend void PrintTo(const Report& report, std::ostream* out) {
+        *out << report.name << " (" << report.passcode.value_or("no passcode") << ")";
+    }
+};
+using Reports = std::vector<Report>;
+
+// One code typed, and what is expected once the half-second step after it has fired.
+struct Step {
+    std::string digits;
+    Reports reports;
+    std::string prompt;
+    std::string notice; // failure notice text, "" when hidden
+};
 
 // The panel alone on the root view, reporting to a recorder.
 class PasscodeSettingsTest : public panels_test::PanelsTest {
 protected:
-    // Held through a shared_ptr so the TargetAction selectors can point at it. passcodes grows
-    // only on change, so passcodes[i] belongs to the i-th change, not to the i-th entry of
-    // results.
+    // Held through a shared_ptr so the TargetAction selectors can point at it.
     struct Recorder {
-        std::vector<std::string> results;
-        std::vector<std::optional<std::string>> passcodes; // `passcode` when change was reported
+        Reports reports;
         // Must be set before any selector can fire, because change() reads the passcode through
         // it.
         PasscodeSettings* panel = nullptr;
-        void cancel() { results.push_back("cancel"); }
+        void cancel() { reports.push_back(Report{"cancel"}); }
         void change() {
-            results.push_back("change");
             // Read at report time. The panel wipes its digits right after reporting, so reading
             // them later would give none.
-            passcodes.push_back(panel->passcode());
+            reports.push_back(Report{"change", panel->passcode()});
         }
-        void aprove() { results.push_back("aprove"); }
+        void aprove() { reports.push_back(Report{"aprove"}); }
+        // The reports since the last call; the list starts empty again.
+        Reports take() { return std::exchange(reports, Reports()); }
     };
 
     PasscodeSettingsTest() {
@@ -63,6 +84,28 @@
         // runUntilIdle lets the check queued by the last digit run without moving the clock, so
         // the half-second step after it stays pending.
         env.runUntilIdle();
+    }
+
+    // Types one code and looks at the panel twice: while the half-second step is pending, and once
+    // it has fired. Each look takes the reports out of the recorder, so one that comes too early
+    // or is left over from before fails here.
+    void play(const Step& step) {
+        SCOPED_TRACE("typed " + step.digits);
+        typeAndCheck(step.digits);
+        EXPECT_EQ(recorder->take(), Reports()) << "nothing is reported before the step";
+        EXPECT_EQ(passcodePanel->pointCount(), 4u);
+        EXPECT_FALSE(passcodePanel->isUserInteractionEnabled());
+        env.advance(0.5);
+        env.runUntilIdle();
+        EXPECT_EQ(recorder->take(), step.reports);
+        EXPECT_EQ(prompt(), step.prompt);
+        EXPECT_EQ(passcodePanel->pointCount(), 0u);
+        EXPECT_TRUE(passcodePanel->isUserInteractionEnabled());
+        // The notice counts as shown when its alpha is above zero.
+        EXPECT_EQ(passcodePanel->failLabel()->alpha() > 0, !step.notice.empty());
+        if (!step.notice.empty()) {
+            EXPECT_EQ(passcodePanel->failLabel()->text(), step.notice);
+        }
     }
 
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -84,11 +127,10 @@
     // The report lands exactly at 0.5 s: nothing has arrived at 0.49 s, and a further 0.01 s
     // brings the change.
     env.advance(0.49);
-    EXPECT_TRUE(recorder->results.empty());
+    EXPECT_TRUE(recorder->reports.empty());
     env.advance(0.01);
-    EXPECT_EQ(recorder->results, (std::vector<std::string>{"change"}));
-    // The recorder kept the digits as they were when the change was reported.
-    EXPECT_EQ(recorder->passcodes[0], std::optional<std::string>("1234"));
+    // The report carries the digits as they were when the change was reported.
+    EXPECT_EQ(recorder->reports, (Reports{Report{"change", "1234"}}));
     EXPECT_EQ(passcodePanel->passcode(), std::nullopt) << "digits wiped once reported";
     EXPECT_TRUE(passcodePanel->isUserInteractionEnabled());
 }
@@ -98,75 +140,45 @@
         const char* name;
         std::int32_t state;
         std::optional<std::string> stored;
-        std::string typed;
-        std::vector<std::string> results; // after 0.5 s
-        std::string prompt;               // after 0.5 s
-        std::string notice;               // failure notice text, "" when hidden
-    };
-    // For Create, typed holds both entries, the first four digits and then the rest. For the other
-    // states it holds one entry. stored is the code given to enter(), none for Create.
+        std::vector<Step> steps; // one for each code typed, in order
+    };
+    // stored is the code given to enter(), none for Create. A passed removal reports change with
+    // no passcode.
     const Case cases[] = {
         {"create, mismatch",
          PasscodeSettings::Create,
          {},
-         "1234"
-         "5678",
-         {},
-         "Enter a Passcode",
-         "Passcodes did not match"},
-        {"remove, right", PasscodeSettings::Remove, "4321", "4321", {"change"}, "Enter a Passcode", ""},
+         {{"1234", {}, "Repeat a Passcode", ""},
+          {"5678", {}, "Enter a Passcode", "Passcodes did not match"}}},
+        {"remove, right",
+         PasscodeSettings::Remove,
+         "4321",
+         {{"4321", {Report{"change"}}, "Enter a Passcode", ""}}},
         {"remove, wrong",
          PasscodeSettings::Remove,
          "4321",
-         "4320",
-         {},
-         "Enter a Passcode",
-         "Failed Passcode Attempt"},
-        {"change, right old", PasscodeSettings::Change, "1111", "1111", {}, "Enter new Passcode", ""},
-        {"check, right", PasscodeSettings::Check, "0007", "0007", {"aprove"}, "Enter a Passcode", ""},
+         {{"4320", {}, "Enter a Passcode", "Failed Passcode Attempt"}}},
+        {"change, right old",
+         PasscodeSettings::Change,
+         "1111",
+         {{"1111", {}, "Enter new Passcode", ""}}},
+        {"check, right",
+         PasscodeSettings::Check,
+         "0007",
+         {{"0007", {Report{"aprove"}}, "Enter a Passcode", ""}}},
         {"check, wrong",
          PasscodeSettings::Check,
          "0007",
-         "7000",
-         {},
-         "Enter a Passcode",
-         "Failed Passcode Attempt"},
+         {{"7000", {}, "Enter a Passcode", "Failed Passcode Attempt"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Panel and recorder live across all cases, so each case clears the reports and compares
-        // only its own.
-        recorder->results.clear();
-        recorder->passcodes.clear();
+        // The panel lives across all cases, so a notice left by the last one is hidden first.
+        passcodePanel->hideFailedView();
         enter(c.state, c.stored);
-        // For Create, the 0.5 s between the halves lets the repeat prompt come before the second
-        // code.
-        if (c.state == PasscodeSettings::Create) {
-            typeAndCheck(c.typed.substr(0, 4));
-            env.advance(0.5);
-            typeAndCheck(c.typed.substr(4));
-        } else {
-            typeAndCheck(c.typed);
+        for (const Step& step : c.steps) {
+            play(step);
         }
-        // The extra half second and runUntilIdle let the last step fire, so results and prompt are
-        // read once settled.
-        env.advance(0.5);
-        env.runUntilIdle();
-        EXPECT_EQ(recorder->results, c.results);
-        EXPECT_EQ(prompt(), c.prompt);
-        EXPECT_EQ(passcodePanel->pointCount(), 0u);
-        EXPECT_TRUE(passcodePanel->isUserInteractionEnabled());
-        // The notice counts as shown when its alpha is above zero.
-        EXPECT_EQ(passcodePanel->failLabel()->alpha() > 0, !c.notice.empty());
-        if (!c.notice.empty()) {
-            EXPECT_EQ(passcodePanel->failLabel()->text(), c.notice);
-        }
-        // A passed removal reports change with no passcode.
-        if (c.state == PasscodeSettings::Remove && !c.results.empty()) {
-            EXPECT_EQ(recorder->passcodes[0], std::nullopt) << "a removal reports none";
-        }
-        // Hides the notice so the next case's alpha check starts from hidden.
-        passcodePanel->hideFailedView();
     }
 }
 
@@ -196,6 +208,15 @@
     EXPECT_EQ(passcodePanel->pointCount(), 0u);
 }
 
+TEST_F(PasscodeSettingsTest, TheRightCodeIsTakenAfterAWrongOne) {
+    enter(PasscodeSettings::Check, "1234");
+    play(Step{"4321", {}, "Enter a Passcode", "Failed Passcode Attempt"});
+    // The code to check outlives the failed attempt, so the same showing can still be approved.
+    typeAndCheck("1234");
+    env.advance(0.5);
+    EXPECT_EQ(recorder->take(), (Reports{Report{"aprove"}}));
+}
+
 TEST_F(PasscodeSettingsTest, CancelDropsPendingStepsSoNothingReachesTheNextShowing) {
     // A passed check cancelled within its 0.5 s reports nothing, and the
     // next showing is not cleared or answered by the old step.
@@ -203,7 +224,7 @@
     typeAndCheck("1234");
     // Cancel reports at once, ahead of the pending half-second approval, and clears the digits.
     passcodePanel->cancelButtonTouchSelector();
-    EXPECT_EQ(recorder->results, (std::vector<std::string>{"cancel"}));
+    EXPECT_EQ(recorder->reports, (Reports{Report{"cancel"}}));
     EXPECT_EQ(passcodePanel->passcode(), std::nullopt);
 
     enter(PasscodeSettings::Create);
@@ -212,7 +233,7 @@
     // points remain.
     env.advance(1);
     env.runUntilIdle();
-    EXPECT_EQ(recorder->results, (std::vector<std::string>{"cancel"}));
+    EXPECT_EQ(recorder->reports, (Reports{Report{"cancel"}}));
     EXPECT_EQ(passcodePanel->pointCount(), 2u);
 
     // A check still running when the state changes never answers.
@@ -223,7 +244,7 @@
     enter(PasscodeSettings::Create);
     env.runUntilIdle();
     env.advance(1);
-    EXPECT_EQ(recorder->results, (std::vector<std::string>{"cancel"}));
+    EXPECT_EQ(recorder->reports, (Reports{Report{"cancel"}}));
 }
 
 TEST_F(PasscodeSettingsTest, OnlyTheNewestCheckIsAnswered) {
@@ -247,7 +268,7 @@
     env.runUntilIdle();
     env.advance(1);
     // Only the wrong "9999" is answered, with the failure notice.
-    EXPECT_TRUE(recorder->results.empty());
+    EXPECT_TRUE(recorder->reports.empty());
     EXPECT_GT(passcodePanel->failLabel()->alpha(), 0);
     EXPECT_EQ(passcodePanel->failLabel()->text(), "Failed Passcode Attempt");
 }
@@ -277,5 +298,5 @@
     EXPECT_EQ(passcodePanel->pointCount(), 4u);
     // The approval arrives when the half-second step fires.
     env.advance(0.5);
-    EXPECT_EQ(recorder->results, (std::vector<std::string>{"aprove"}));
-}
+    EXPECT_EQ(recorder->reports, (Reports{Report{"aprove"}}));
+}
